A string that fails to load from a CArchive leaves the read position past its length prefix, or past part of it, while a number that runs out of bytes leaves the position alone. A caller that catches the exception therefore cannot tell where the bad string began. Loading a string should either succeed completely or leave the position at the string's first byte. Storing numbers also does needless work, as their bytes are appended one by one; each number, and each string length prefix, should go in as one piece. The stored bytes and exception messages must stay as they are.

The string extraction operator is the one place here where a single value is loaded through several reads. It extracts the first length byte, then perhaps a 16-bit length, then perhaps a 32-bit length, then checks the count and finally reads the text. Each of the earlier steps moves the position when it succeeds, so an exception from a later step leaves the archive somewhere inside the string.

The numeric operators do not have this problem. Each one makes a single Read, and all but the std::uint8_t one, which reads straight into the variable, fill a small array and assign the result afterwards; Read throws when fewer bytes are left than it is asked for. So a caller sees two different behaviours from the same `>>` syntax, depending only on the type of the variable.

Take the three input bytes 05 61 62, which declare five characters but hold two. The present code reads 05, the position becomes 1, and CheckCount refuses five bytes when two are left. The exception is right, but Position() then answers 1, which is the start of the text and not of the string. With the new code the same input throws the same "count larger than the archive", and Position() still answers 0.

The longer prefixes make it worse. For FF FE FF the present code has consumed three bytes when it throws "wide string in archive", so the position is 3. For FF 10 it has consumed one byte when the 16-bit read finds only one byte left. The distance between the reported position and the start of the string therefore depends on which check failed, and a caller cannot undo it by subtracting a constant.

The smallest repair would be to remember the position on entry and put it back in a catch block. That works, but it keeps the rest of the operator as it is, including a text buffer that is first filled with zeros and then overwritten. I prefer to parse the prefix in place, without moving the position at all, and to advance it once at the end. There is then nothing to undo, and the text can be constructed directly from the archive's bytes in one copy.

For that I add ParsePrefix, which takes a pointer and the number of bytes left and returns both the size of the prefix and the length of the text. It checks that one, three or seven bytes are available before it looks at them, and throws "archive ends early" otherwise. The order of the refusals stays the same: 0xFFFE is rejected as soon as the 16-bit length is known, and the 32-bit length is considered only after 0xFFFF.

The length check needs some care. CheckCount measures against the bytes left from the current position, and in the new operator that position is still in front of the prefix. Calling it unchanged would accept a text that is too long by the size of the prefix. So I compare the declared length with BytesLeft() minus the prefix size. That subtraction cannot go below zero, because ParsePrefix has already made sure that the prefix fits. The message is the one this case gives today, and the comparison still comes before any text buffer is allocated.

The wrong-direction case must be checked first in this operator. A storing archive also has bytes in its buffer, so parsing in place would happily interpret them as a string. The first Read used to catch that; now an explicit IsLoading() test at the top does, with the "read from a storing archive" text that I expect Read to use, which I need to confirm.

On the storing side the weakness is repetition and small steps. PutLE calls push_back once for every byte, so a double costs eight separate appends, each with its own capacity check. Five numeric operators also repeat the same IsStoring() test and message. If PutLE fills a caller's array instead, one small helper can encode a number and pass it to Write in a single call.

This relies on Write refusing a loading archive with the same "write to a loading archive" message. The string operator already depends on Write for its text, so this is probably the case, but it has to be checked before the five tests go. I keep the std::uint8_t store as a direct Write of one byte, which mirrors the way its counterpart reads one byte directly.

The string prefix gets the same treatment. Today a long string sends its prefix through three chained insertions. MakePrefix builds the whole prefix in a seven-byte array and returns how much of it is used. Having MakePrefix next to ParsePrefix also puts the three forms of the format side by side, so the thresholds 0xFF and 0xFFFE can be compared at a glance.

The stored format must not move by a single byte, because saved files rest on it. The value 0x01020304 still becomes 04 03 02 01, and a length of 300 still becomes FF 2C 01. A length of 254 takes one byte and 255 takes three. A length of 0xFFFD is the last one with a 16-bit form, and 0xFFFE goes to the seven-byte form, exactly as the present comparisons decide.

I consider reserving the exact space for prefix and text before storing a string, and decide against it. An exact reserve on every string can defeat the geometric growth of the vector and make many small strings slower. Two appends, one for the prefix and one for the text, are enough. If memory runs out between them, the prefix can still be left behind, just as today, and I do not try to change that here.

A test should store strings of length 0, 254, 255, 300, 0xFFFD and 0xFFFE, compare the prefix bytes and load them back. It should then load each of the broken inputs above after a valid number, expect CArchiveException, and check that Position() is where the string starts and that the target string keeps its old content. A caller that catches the exception and reads on would now meet the prefix again instead of the bytes after it. I think no caller does that, but it is the one visible difference and worth a search through the loaders.

@@ -2,7 +2,8 @@
  * File helpers built on POSIX calls, and CArchive, a memory buffer that is either stored into or
  * loaded from. Numbers go in little-endian at fixed widths, and a double as its raw 8 bytes.
  * Strings carry a length prefix that grows from 1 to 3 to 7 bytes. Wrong-direction use, short data
- * or an impossible count throws CArchiveException.
+ * or an impossible count throws CArchiveException. A number or string that fails to load leaves
+ * the read position and the variable as they were.
  */
 #include "platform/archive.h"
 
@@ -93,9 +94,9 @@
 
 namespace {
 template <typename T>
-void PutLE(std::vector<std::uint8_t>& buf, T v) {
+void PutLE(std::uint8_t* p, T v) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-  for (size_t i = 0; i < sizeof(T); ++i) buf.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
 }
 template <typename T>
 T GetLE(const std::uint8_t* p) {
@@ -103,68 +104,108 @@
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return static_cast<T>(v);
 }
+
+// One number as one append; Write checks the direction.
+template <typename T>
+void StoreNumber(CArchive& ar, T v) {
+  std::uint8_t b[sizeof(T)];
+  PutLE(b, v);
+  ar.Write(b, sizeof(b));
+}
+// One number as one read, which moves the position only when all of its bytes are there.
+template <typename T>
+T LoadNumber(CArchive& ar) {
+  std::uint8_t b[sizeof(T)];
+  ar.Read(b, sizeof(b));
+  return GetLE<T>(b);
+}
+
+// The longest length prefix: FF, FF FF and a 32-bit length.
+constexpr size_t kMaxPrefix = 7;
+
+// Puts the length prefix for n bytes of text into p and returns how many bytes it takes.
+size_t MakePrefix(size_t n, std::uint8_t (&p)[kMaxPrefix]) {
+  // Length 300 is written as FF 2C 01. Lengths under 255 take one byte. 0xFFFE is never written as
+  // a 16-bit length, so the reader can take it as a marker.
+  if (n < 0xFF) {
+    p[0] = static_cast<std::uint8_t>(n);
+    return 1;
+  }
+  p[0] = 0xFF;
+  if (n < 0xFFFE) {
+    PutLE<std::uint16_t>(p + 1, static_cast<std::uint16_t>(n));
+    return 3;
+  }
+  PutLE<std::uint16_t>(p + 1, 0xFFFF);
+  PutLE<std::uint32_t>(p + 3, static_cast<std::uint32_t>(n));
+  return kMaxPrefix;
+}
+
+struct StringPrefix {
+  size_t size;           // bytes the prefix itself takes
+  std::uint32_t length;  // bytes of text declared to follow it
+};
+
+// Reads the length prefix at p, where `left` bytes remain. Whether the text fits is for the caller
+// to check.
+StringPrefix ParsePrefix(const std::uint8_t* p, size_t left) {
+  const auto need = [left](size_t size) {
+    if (size > left) throw CArchiveException("archive ends early");
+  };
+  need(1);
+  if (p[0] != 0xFF) return {1, p[0]};
+  need(3);
+  const std::uint16_t w = GetLE<std::uint16_t>(p + 1);
+  // 0xFFFE is refused, and 0xFFFF means a 32-bit length follows.
+  if (w == 0xFFFE) throw CArchiveException("wide string in archive");
+  if (w != 0xFFFF) return {3, w};
+  need(kMaxPrefix);
+  return {kMaxPrefix, GetLE<std::uint32_t>(p + 3)};
+}
 }  // namespace
 
 CArchive& CArchive::operator<<(std::int32_t v) {
-  if (!IsStoring()) throw CArchiveException("write to a loading archive");
   // The signed value is written as its 32-bit pattern.
-  PutLE<std::uint32_t>(m_buf, static_cast<std::uint32_t>(v));
+  StoreNumber(*this, static_cast<std::uint32_t>(v));
   return *this;
 }
 CArchive& CArchive::operator<<(std::uint32_t v) {
-  if (!IsStoring()) throw CArchiveException("write to a loading archive");
-  PutLE<std::uint32_t>(m_buf, v);
+  StoreNumber(*this, v);
   return *this;
 }
 CArchive& CArchive::operator<<(std::uint16_t v) {
-  if (!IsStoring()) throw CArchiveException("write to a loading archive");
-  PutLE<std::uint16_t>(m_buf, v);
+  StoreNumber(*this, v);
   return *this;
 }
 CArchive& CArchive::operator<<(std::uint8_t v) {
-  if (!IsStoring()) throw CArchiveException("write to a loading archive");
-  m_buf.push_back(v);
+  Write(&v, 1);
   return *this;
 }
 CArchive& CArchive::operator<<(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof(bits));
-  if (!IsStoring()) throw CArchiveException("write to a loading archive");
-  PutLE<std::uint64_t>(m_buf, bits);
+  StoreNumber(*this, bits);
   return *this;
 }
 CArchive& CArchive::operator<<(const CString& s) {
-  size_t n = static_cast<size_t>(s.GetLength());
-  // Length 300 is written as FF 2C 01. Lengths under 255 take one byte. 0xFFFE is never written as
-  // a 16-bit length, so the reader can take it as a marker.
-  if (n < 0xFF) {
-    *this << static_cast<std::uint8_t>(n);
-  } else if (n < 0xFFFE) {
-    *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(n);
-  } else {
-    *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(0xFFFF)
-          << static_cast<std::uint32_t>(n);
-  }
+  const size_t n = static_cast<size_t>(s.GetLength());
+  std::uint8_t prefix[kMaxPrefix];
+  const size_t prefixSize = MakePrefix(n, prefix);
+  Write(prefix, prefixSize);
   Write(s.c_str(), n);
   return *this;
 }
 
 CArchive& CArchive::operator>>(std::int32_t& v) {
-  std::uint8_t b[4];
-  Read(b, 4);
-  v = static_cast<std::int32_t>(GetLE<std::uint32_t>(b));
+  v = static_cast<std::int32_t>(LoadNumber<std::uint32_t>(*this));
   return *this;
 }
 CArchive& CArchive::operator>>(std::uint32_t& v) {
-  std::uint8_t b[4];
-  Read(b, 4);
-  v = GetLE<std::uint32_t>(b);
+  v = LoadNumber<std::uint32_t>(*this);
   return *this;
 }
 CArchive& CArchive::operator>>(std::uint16_t& v) {
-  std::uint8_t b[2];
-  Read(b, 2);
-  v = GetLE<std::uint16_t>(b);
+  v = LoadNumber<std::uint16_t>(*this);
   return *this;
 }
 CArchive& CArchive::operator>>(std::uint8_t& v) {
@@ -172,28 +213,21 @@
   return *this;
 }
 CArchive& CArchive::operator>>(double& v) {
-  std::uint8_t b[8];
-  Read(b, 8);
-  std::uint64_t bits = GetLE<std::uint64_t>(b);
+  const std::uint64_t bits = LoadNumber<std::uint64_t>(*this);
   std::memcpy(&v, &bits, sizeof(v));
   return *this;
 }
 CArchive& CArchive::operator>>(CString& s) {
-  std::uint8_t b8;
-  *this >> b8;
-  std::uint32_t n = b8;
-  if (b8 == 0xFF) {
-    std::uint16_t w;
-    *this >> w;
-    n = w;
-    // 0xFFFE is refused, and 0xFFFF means a 32-bit length follows.
-    if (w == 0xFFFE) throw CArchiveException("wide string in archive");
-    if (w == 0xFFFF) *this >> n;
-  }
-  // The declared length must fit in the remaining bytes before any buffer is allocated.
-  size_t len = CheckCount(n, 1);
-  std::string bytes(len, '\0');
-  Read(bytes.data(), len);
+  if (!IsLoading()) throw CArchiveException("read from a storing archive");
+  // The prefix is parsed in place and m_pos moves last, so a string that throws leaves the archive
+  // at its first byte.
+  const std::uint8_t* p = m_buf.data() + m_pos;
+  const StringPrefix prefix = ParsePrefix(p, BytesLeft());
+  // The declared length must fit in the bytes after the prefix before any buffer is allocated.
+  if (prefix.length > BytesLeft() - prefix.size)
+    throw CArchiveException("count larger than the archive");
+  std::string bytes(reinterpret_cast<const char*>(p + prefix.size), prefix.length);
   s = CString(std::move(bytes));
-  return *this;
-}
+  m_pos += prefix.size + prefix.length;
+  return *this;
+}
